Several of the show, hide and enable tests check only half of what a call does. Activating a second window is checked only by its messages, while hiding the active window and showing one without activation are checked only by the resulting state. Re-enabling a window is checked without the message it should get, and hiding a window that is not active has no test. Make these cases check both the messages and the resulting state, including what the host shows wherever windows are shown or hidden, so that a wrong order or a stray change of activation or focus fails.

The activation tests here look at a call from two sides: the messages the windows record and the state that is left afterwards, in USER and on the host. Most cases look from one side only. The case that shows `second` over `first` compares a full sequence ending in `WM_SETFOCUS` to `second`, but it never asks which window is then active or whether the host still shows both. The case that hides `second` does the reverse: it reads the active window, the focus and the host's window list, and compares no messages.

That matters because each half can be right while the other is wrong. Take `SW_SHOWNOACTIVATE`: today the test checks that `GetActiveWindow()` returns `first` and that `second` is visible. If the call activated `second` for a moment and then handed activation back to `first`, both checks would still pass, although a program would have received a deactivation and an activation it should never see. Once the recorded activation and focus messages must be an empty list, the same fault fails with the stray messages in the failure text.

Two of the cases need the same question answered, namely that no activation or focus message came at all. I give the `ShowTest` fixture one helper that filters the log to `WM_ACTIVATEAPP`, `WM_ACTIVATE`, `WM_KILLFOCUS` and `WM_SETFOCUS`, so both cases ask about the same messages. I leave `WM_NCACTIVATE` out, because it concerns how a caption is drawn, and a window shown without activation could fairly be told to draw itself inactive. Comparing with an empty table through `SequenceIs` is better than a bare emptiness test, since its failure lists what was actually received.

For the host side I also want a yes-or-no question per window. `WindowsInZOrder` would answer it, but comparing the whole vector also fixes the stacking order, and for `SW_SHOWNOACTIVATE` I have no basis for saying where the new window belongs. `Kind` is documented as empty while a window is not shown, so whether it holds a value is exactly the answer. Wrapping that in a second helper keeps the cast from the window handle to the host's id in one place for the new checks. The existing comparison with the z-order in the hide case stays as it is.

The hide case needs some care about how much order to demand. The window that loses activation or focus must hear of it before the one that gains it. That gives `second` an inactive `WM_ACTIVATE` before `first` gets an active one, and `second` a `WM_KILLFOCUS` before `first` gets `WM_SETFOCUS`. It does not say how the two pairs interleave when the change comes from hiding, so I compare them as two filtered lists. I also leave the parameters that name the other window uncompared, because I have nothing that settles their values for a window on its way out.

With two windows shown and `second` active, hiding `second` should therefore give an activation list of `WA_INACTIVE` for `second` and then `WA_ACTIVE` for `first`, followed by the focus list in the same order. Under the present checks, a version that told `first` before `second` would still pass, since the final state is the same either way. `MakeShownTopLevel` clears the log as it returns, so nothing from setup gets into these lists, provided the hide is the first call that sends messages.

The opposite case is missing: hiding a window that is not active. With `first` and `second` shown and `second` active, hiding `first` should return TRUE because `first` was visible, send no activation or focus message, and leave `second` both active and focused. The host should then show `second` and no longer `first`. This guards against code that hands activation on for every hidden window instead of only for the active one, a mistake the existing hide case cannot notice.

The enable case has a smaller gap of the same kind. It already expects `WM_ENABLE` with FALSE when `edit` is disabled, but after the call that enables it again it checks only the result and `IsWindowEnabled`. Clearing the log before that second call leaves one expected message, `WM_ENABLE` with TRUE. I put `WM_SETFOCUS` in the same filter and check that `GetFocus()` is still null, because disabling took the focus away and enabling should not quietly give it back.

In the no-activation case the log has to be cleared between `Make` and `ShowWindow`, since creation sends messages of its own that are not the subject. The focus is checked there as well as the active window: the two can part, and a window shown without activation should take neither. Both windows should be on the host afterwards, because the new window is visible even though it is inactive.

All of this stays within the tests. Every existing check keeps its expectation, and the expected values rest on the documented order, on the sequences already compared for showing and disabling, or on what the backend says about `Kind`. The point I would confirm first is the re-enable message, because its TRUE is inferred from the FALSE that disabling sends; USER probably treats the two alike.

@@ -13,7 +13,17 @@
 namespace user_test {
 namespace {
 
-class ShowTest : public UserTest {};
+class ShowTest : public UserTest {
+ protected:
+  // What the windows heard about activation and focus. WM_NCACTIVATE is left out: it is about how
+  // a caption is drawn, not about which window is active.
+  static std::vector<Received> ActivationMessages() {
+    return Log().Messages({WM_ACTIVATEAPP, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS});
+  }
+
+  // Whether the host shows the window now, wherever it is in the z-order.
+  bool HostShows(HWND window) { return Backend().Kind(static_cast<host::HostWindowId>(window)).has_value(); }
+};
 
 TEST_F(ShowTest, FirstShowOfAHiddenWindowSizesActivatesAndFocusesIt) {
   const HWND main = Make("main", WS_OVERLAPPEDWINDOW, {10, 10, 310, 210});
@@ -92,6 +102,10 @@
                           {"second", WM_ACTIVATE, kSent, WA_ACTIVE, MAKELONG(first, 0)},
                           {"first", WM_KILLFOCUS, kSent, second},
                           {"second", WM_SETFOCUS, kSent, first}}));
+  EXPECT_EQ(GetActiveWindow(), second);
+  EXPECT_EQ(GetFocus(), second);
+  EXPECT_TRUE(HostShows(first)) << "losing the activation does not hide a window";
+  EXPECT_TRUE(HostShows(second));
 }
 
 TEST_F(ShowTest, HidingTheActiveWindowActivatesTheNextOne) {
@@ -103,12 +117,38 @@
   EXPECT_EQ(GetFocus(), first);
   EXPECT_FALSE(IsWindowVisible(second));
   EXPECT_EQ(Backend().WindowsInZOrder(), std::vector<host::HostWindowId>{static_cast<host::HostWindowId>(first)});
+  // The loser hears before the gainer. Activation and focus are compared apart, since how the two
+  // interleave while a window is being hidden is not the point here.
+  EXPECT_TRUE(SequenceIs(Log().Messages({WM_ACTIVATE}),
+                         {{"second", WM_ACTIVATE, kSent, WA_INACTIVE}, {"first", WM_ACTIVATE, kSent, WA_ACTIVE}}));
+  EXPECT_TRUE(SequenceIs(Log().Messages({WM_KILLFOCUS, WM_SETFOCUS}),
+                         {{"second", WM_KILLFOCUS, kSent}, {"first", WM_SETFOCUS, kSent}}));
+}
+
+TEST_F(ShowTest, HidingAnInactiveWindowLeavesActivationAndFocusAlone) {
+  const HWND first = MakeShownTopLevel("first");
+  const HWND second = MakeShownTopLevel("second");
+  ASSERT_EQ(GetActiveWindow(), second);
+  // TRUE because the window was visible before.
+  EXPECT_TRUE(ShowWindow(first, SW_HIDE));
+  EXPECT_TRUE(SequenceIs(ActivationMessages(), {}));
+  EXPECT_EQ(GetActiveWindow(), second);
+  EXPECT_EQ(GetFocus(), second);
+  EXPECT_FALSE(IsWindowVisible(first));
+  EXPECT_FALSE(HostShows(first));
+  EXPECT_TRUE(HostShows(second));
 }
 
 TEST_F(ShowTest, ShowWithoutActivationLeavesTheActiveWindow) {
   const HWND first = MakeShownTopLevel("first");
   const HWND second = Make("second", WS_POPUP | WS_CAPTION, {0, 0, 100, 100});
+  Log().Clear();
   ShowWindow(second, SW_SHOWNOACTIVATE);
+  // Nothing at all: an activation that is taken back at once would leave the same state behind.
+  EXPECT_TRUE(SequenceIs(ActivationMessages(), {}));
+  EXPECT_EQ(GetFocus(), first);
+  EXPECT_TRUE(HostShows(first));
+  EXPECT_TRUE(HostShows(second));
   EXPECT_EQ(GetActiveWindow(), first);
   EXPECT_TRUE(IsWindowVisible(second));
 }
@@ -125,7 +165,11 @@
                          {{"edit", WM_KILLFOCUS, kSent, 0}, {"edit", WM_ENABLE, kSent, FALSE}}));
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_FALSE(IsWindowEnabled(edit));
+  Log().Clear();
   EXPECT_TRUE(EnableWindow(edit, TRUE));
+  // Enabling the window does not give it back the focus that disabling took.
+  EXPECT_TRUE(SequenceIs(Log().Messages({WM_SETFOCUS, WM_ENABLE}), {{"edit", WM_ENABLE, kSent, TRUE}}));
+  EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_TRUE(IsWindowEnabled(edit));
 }
 
